The traceback tests in Calls that build frames by hand repeat the same steps for frame after frame: a long enterFunction call made up mostly of fixed zeros, then one or two writes into the frame's words. The few values that matter, namely the function, line, library and class, are hard to pick out. Make these set-ups short enough that the call chain can be read at a glance and compared with the expected listing. Frames that set no line today must still set none, a failed entry must still stop the test, and the expected output must not change.

Three tests build their call chain by hand: the one with the private function, the class method and the inline frame, the one with two host-entered frames, and the one with the hidden implementation. Each frame takes an ASSERT_EQ around zem::enterFunction with ten arguments, then, in all but one, a write to kFrameFunctionIndex and usually a write to kFrameLine. Across eight such frames, the null header, the nargout of 1 and the zeros from nargin onwards are always the same.

That hides what the tests are about. In the frame for p, the facts are the owner lib, the function p and line 4, but lib is the fourth argument of a long call, and the other two values sit in separate statements. The class context for m is the fifth argument, right beside the library context, so swapping the two would be easy to overlook. A reader who compares the set-up with the expected listing has to gather each frame from three lines.

I put the shared steps into one fixture helper, enterFrame, which takes the return position, the function index, the line, the library and the class context. The last three have defaults, because most frames need neither a library nor a class. The helper belongs in Calls and not in the shared interpreter fixture, since these three tests are its users and other test files have no need to change. The comment above the class counts its helpers, so it has to say three now.

The line needs care. Three of the eight frames never write kFrameLine: the innermost frame with function index -1, and both frames of the host-entered test. I don't want to write some value of my own there, because enterFunction probably initialises that word and the report may depend on it. The default line is therefore -1, and the helper writes the word only for a line of zero or more. Those three frames keep whatever enterFunction leaves in them, exactly as they do now.

The other point is what happens when a frame can't be entered. Today ASSERT_EQ ends the test at that statement. An ASSERT_EQ inside a void helper would only return from the helper, and the test would carry on with a broken chain. So enterFrame returns the code from enterFunction before it touches any frame word, and each test keeps its own ASSERT_EQ around the call. A failure still stops the test and is still reported at the line of the frame concerned.

Take the frame for m. At present, enterFunction gets &here, a null header, library 0, intern("Cls") and nargout 1, after which the function index becomes m and the line 12. With the helper, enterFrame(&here, m, 12, 0, intern("Cls")) passes the same ten arguments and writes the same two words. For a host-entered frame, enterFrame(nullptr, -2) passes a null return position and writes -2 as the function index, and since the line is -1 it leaves the line word alone, as the present code does.

I considered a table of frames walked by a loop, but it would need a sentinel for the missing lines as well, and a failed assertion would no longer point at one particular frame. I also leave the first host frame of the library and class test as a plain enterFunction call. It sets neither a function index nor a line, so sending it through the helper would mean writing an index that the test does not write today. The comment above it about the null return position stays true.

No new test is needed, because the existing expectations already pin the result down. The hidden-implementation test still checks that errorFunction is g and errorLine is 9, which fails if the helper mixes up function and line. The host-entered test still expects the bare "Bad argument" message. The order of the frames and the calls to reportErrorWithTraceback stay as they are, so the same words reach the report.

@@ -100,8 +100,9 @@
     return 0;
 }
 
-// Fixture that adds two helpers to the interpreter set-up: one compiles a small user function, the
-// other turns text into the record form that a pending call block holds.
+// Fixture that adds three helpers to the interpreter set-up: one compiles a small user function,
+// one turns text into the record form that a pending call block holds, and one enters a hand-made
+// frame for the traceback tests.
 class Calls : public InterpTest {
 protected:
     // The recording globals outlive a single test, so they are cleared here. Otherwise the size
@@ -132,6 +133,19 @@
         zem::copyValueRecord(ctx, 0, r.data());
         zem::popValue(ctx);
         return r;
+    }
+    // Enters a frame without header or arguments and gives it the function index that a traceback
+    // reads. back is the return position, null for entry by the host. A negative lineNumber leaves
+    // the line word as enterFunction set it. Answers the error code of enterFunction, so that the
+    // test itself can assert on it and stop.
+    int enterFrame(const zem::CodePosition* back, int64_t functionIndex, int64_t lineNumber = -1,
+                   int64_t library = 0, int64_t classContext = 0) {
+        int rc = zem::enterFunction(ctx, back, nullptr, library, classContext, 1, 0, 0, 0, 0);
+        if (rc != 0) return rc;
+        Word* frame = zem::currentFrame(ctx);
+        frame[zem::kFrameFunctionIndex] = functionIndex;
+        if (lineNumber >= 0) frame[zem::kFrameLine] = lineNumber;
+        return 0;
     }
 };
 
@@ -535,19 +549,12 @@
     // A null return position stands for entry by the host. The frames above pass a code position,
     // as if called from bytecode, and the listing ends before this one.
     ASSERT_EQ(zem::enterFunction(ctx, nullptr, nullptr, 0, 0, 1, 0, 0, 0, 0), 0);
-    ASSERT_EQ(zem::enterFunction(ctx, &here, nullptr, lib, 0, 1, 0, 0, 0, 0), 0);
-    zem::currentFrame(ctx)[zem::kFrameFunctionIndex] = p;
-    zem::currentFrame(ctx)[zem::kFrameLine] = 4;
-    ASSERT_EQ(zem::enterFunction(ctx, &here, nullptr, 0, intern("Cls"), 1, 0, 0, 0, 0), 0);
-    zem::currentFrame(ctx)[zem::kFrameFunctionIndex] = m;
-    zem::currentFrame(ctx)[zem::kFrameLine] = 12;
-    ASSERT_EQ(zem::enterFunction(ctx, &here, nullptr, 0, 0, 1, 0, 0, 0, 0), 0);
+    ASSERT_EQ(enterFrame(&here, p, 4, lib), 0);
+    ASSERT_EQ(enterFrame(&here, m, 12, 0, intern("Cls")), 0);
     // Function index -2 is listed as (inline). The -1 set on the next frame stands for no function
     // at all, so that frame gets no entry.
-    zem::currentFrame(ctx)[zem::kFrameFunctionIndex] = -2;
-    zem::currentFrame(ctx)[zem::kFrameLine] = 1;
-    ASSERT_EQ(zem::enterFunction(ctx, &here, nullptr, 0, 0, 1, 0, 0, 0, 0), 0);
-    zem::currentFrame(ctx)[zem::kFrameFunctionIndex] = -1;
+    ASSERT_EQ(enterFrame(&here, -2, 1), 0);
+    ASSERT_EQ(enterFrame(&here, -1), 0);
     zem::raiseError(ctx, zem::kErrBadArg);
     zem::commitLastError(ctx);
     zem::reportErrorWithTraceback(ctx, zem::kErrBadArg);
@@ -562,10 +569,8 @@
 TEST_F(Calls, ErrorInAHostEnteredFrameHasNoTraceback) {
     // Both frames have a null return position, so no bytecode caller exists to list. The message
     // comes out bare, without even a location.
-    ASSERT_EQ(zem::enterFunction(ctx, nullptr, nullptr, 0, 0, 1, 0, 0, 0, 0), 0);
-    zem::currentFrame(ctx)[zem::kFrameFunctionIndex] = -2;
-    ASSERT_EQ(zem::enterFunction(ctx, nullptr, nullptr, 0, 0, 1, 0, 0, 0, 0), 0);
-    zem::currentFrame(ctx)[zem::kFrameFunctionIndex] = -2;
+    ASSERT_EQ(enterFrame(nullptr, -2), 0);
+    ASSERT_EQ(enterFrame(nullptr, -2), 0);
     zem::reportErrorWithTraceback(ctx, zem::kErrBadArg);
     EXPECT_EQ(output.fd2, "Bad argument\n");
 }
@@ -577,12 +582,8 @@
     // hides the implementation of h.
     ASSERT_EQ(zem::defineFunctionEntry(ctx, "h", -1, nullptr, 0, 0, 0, 0, 1, 0, &h), 0);
     zem::CodePosition here{zem::kAreaCode, 0, 8};
-    ASSERT_EQ(zem::enterFunction(ctx, nullptr, nullptr, 0, 0, 1, 0, 0, 0, 0), 0);
-    zem::currentFrame(ctx)[zem::kFrameFunctionIndex] = g;
-    zem::currentFrame(ctx)[zem::kFrameLine] = 9;
-    ASSERT_EQ(zem::enterFunction(ctx, &here, nullptr, 0, 0, 1, 0, 0, 0, 0), 0);
-    zem::currentFrame(ctx)[zem::kFrameFunctionIndex] = h;
-    zem::currentFrame(ctx)[zem::kFrameLine] = 30;
+    ASSERT_EQ(enterFrame(nullptr, g, 9), 0);
+    ASSERT_EQ(enterFrame(&here, h, 30), 0);
     zem::reportErrorWithTraceback(ctx, zem::kErrBadArg);
     EXPECT_EQ(ctx->errorFunction, g);
     EXPECT_EQ(ctx->errorLine, 9);
